StretchDIBits draws nothing and returns 0 for any DIB whose compression is BI_BITFIELDS, even though such a DIB is uncompressed and differs only in where each pixel keeps its red, green and blue bits. 5-6-5 images and 32-bit images in red-first byte order usually arrive this way. Please make 16- and 32-bit BI_BITFIELDS DIBs draw with the colours their masks describe, with the same stretching, mirroring and raster operations as BI_RGB ones. Masks that are empty, broken into pieces, overlapping or wider than the pixel should still be refused with 0. BI_RGB drawing must not change.

StretchDIBits copies the header out of bitmapInfo and tests it in one condition. The last term of that condition, hdr.biCompression != BI_RGB, makes the function return 0 for every other compression value. That is right for the run-length formats, because their rows are not plain pixels. It is needlessly strict for BI_BITFIELDS, whose rows are laid out like BI_RGB rows of the same depth. The difference is that three masks say which bits of a pixel word hold red, green and blue.

A concrete case is a one-pixel 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes 10 20 30 00 in hex. Today the compression test fails, the function returns 0 and the destination keeps its old pixel. Simply relaxing the test would not be enough. If the pixel were read as blue, green, red, it would come out with red 0x30 and blue 0x10, which swaps the two channels. The masks have to reach the place where a source pixel becomes a colour.

That place is SampleRow, which turns one source row into destination values. SourceImage describes the source to it and already has an rgb565 flag next to the bit count, so the description of the channel layout belongs there. I add a masked flag and one ChannelField per channel. A masked source takes its own branch in SampleRow, after the test for columns outside the source. Those columns therefore still give kNoPixel and leave the destination alone.

The alternative is to convert the whole DIB to plain 32-bit rows first and pass that buffer on. It would leave SampleRow untouched, but it needs a second buffer the size of the image, even when only a small part of the destination is visible. It would also have to repeat the limit on how many rows bitsSize allows. Decoding in SampleRow touches just the pixels that are sampled and leaves the geometry to RunStretch.

A ChannelField holds the mask, the position of its lowest bit and its width. Widen isolates the field and brings it to 8 bits. Fields of 8 bits or more keep their top 8 bits, so a 10-bit 1023 becomes 255. Narrower fields are shifted to the top of the byte and their bits are repeated downwards until the byte is full. For a 5-bit field this gives (v << 3) | (v >> 2), so 31 becomes 255 and 0 stays 0. A plain shift would be simpler, but it would turn a 5-bit white into 248.

As a second example, take a 16-bit DIB with the masks 0x0F00, 0x00F0 and 0x000F and the word 0x0F80. It also returns 0 today. With the new code red is 15 and widens to 255, green is 8 and widens to 0x88, which is 136, and blue is 0. On a 24-bit destination the first example yields the stored value 0x102030, that is red 0x10, green 0x20 and blue 0x30.

The masks sit at the same offset in both header layouts. With a 40-byte header they follow it directly, and in the longer headers that contain masks they are the first fields after the same 40 bytes. One memcpy from offset sizeof(BITMAPINFOHEADER) therefore serves both. A biSize above 40 but below 52 would end in the middle of the masks, and I refuse it because no interpretation of it is safe to assume.

Some mask sets describe layouts that SourceImage can already express. The masks 0x7C00, 0x03E0 and 0x001F are the BI_RGB layout for 16 bits, and 0xFF0000, 0xFF00 and 0xFF are the one for 32 bits. In those cases masked stays false, so the DIB is handled exactly as if it had said BI_RGB, including the direct byte copy. The masks 0xF800, 0x07E0 and 0x001F set rgb565 instead. The general branch then serves the unusual layouts only.

RunStretch needs one matching guard. Its same_bytes test compares bit counts, so a red-first 32-bit DIB drawn 1:1 onto a pf32bit bitmap with SRCCOPY would pass it, and the memcpy would bypass the masks entirely. Adding !src.masked to the condition sends such a source through SampleRow. This is the easiest mistake to miss, because a scaled draw of the same image would look correct.

Validation belongs before any drawing. Each mask must be nonzero, lie inside the pixel and form one unbroken run, and no two masks may share a bit. The run test shifts the mask down to bit 0 and checks that run & (run + 1) is zero. For 0x0F0F this is 0x0F0F & 0x0F10, which is 0x0F00, so the mask is refused. BI_BITFIELDS combined with a depth other than 16 or 32 still returns 0, as it does today, because the masks have no meaning for palette indices.

The 32-bit word must be assembled from all four bytes. A mask such as 0xFF000000 for red is legitimate, and a loader that treats the fourth byte as unused would read that channel as 0. I build the word inside the masked branch, with explicit casts before the shifts by 16 and 24, so that no signed value overflows. An alpha mask in a longer header is not read: these DIBs are drawn opaque, as BI_RGB ones are.

Existing callers that pass BI_RGB see no difference, since masked is false by default and their way through the new condition is the same. The mask code calls StretchDIBits with its own buffer and is probably in that group. One thing still has to be checked: a caller that measures a DIB before passing it on must count the 12 bytes of masks after a 40-byte header, because they are now read. The public comment on StretchDIBits speaks of BI_RGB only, so it should get a sentence about masks later.

The tests should pin the two examples above on a 24-bit bitmap, and the red-first DIB drawn 1:1 onto a pf32bit bitmap, since that case fails if the same_bytes guard is forgotten. A DIB with the standard masks should match its BI_RGB twin pixel for pixel at both depths. A 5-6-5 word 0x07E0 should come out as pure green with 255. A 32-bit source with red in the top byte guards the full-width load.

The refusals deserve cases too: a zero mask, the split mask 0x0F0F, two overlapping masks, a 16-bit DIB with the mask 0x00FF0000, a biSize of 44, and BI_BITFIELDS with 24 bits. Each should return 0 and leave the destination unchanged. BI_RLE8 should keep returning 0 as well, because the relaxed condition admits BI_BITFIELDS as its one additional value.

@@ -11,6 +11,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -255,6 +256,33 @@
   }
 }
 
+// One colour channel of a BI_BITFIELDS pixel: a run of adjacent bits in the pixel's word.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest bit
+  int bits = 8;   // length of the run
+
+  // Takes the mask m of a bpp-bit pixel (16 or 32). False when it is empty, reaches outside the
+  // pixel or has gaps; for example 0x0F0F is refused and 0x07E0 gives shift 5 and 6 bits.
+  bool Parse(uint32_t m, int bpp) {
+    if (m == 0 || (bpp < 32 && (m >> bpp) != 0)) return false;
+    mask = m;
+    shift = std::countr_zero(m);
+    uint32_t run = m >> shift;
+    bits = std::bit_width(run);
+    return (run & (run + 1)) == 0;
+  }
+  // The channel of pixel w as 8 bits. Longer fields keep their top 8 bits; shorter ones repeat
+  // their bits downwards, so the largest field value always becomes 255.
+  uint8_t Widen(uint32_t w) const {
+    uint32_t v = (w & mask) >> shift;
+    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    v <<= 8 - bits;
+    for (int n = bits; n < 8; n *= 2) v |= v >> n;
+    return uint8_t(v);
+  }
+};
+
 // A source image read row by row in visual (top-down) order.
 struct SourceImage {
   const uint8_t* base = nullptr;  // visual row 0
@@ -264,6 +292,8 @@
   bool top_rows_missing = false;  // bottom-up data: missing rows are the top ones
   int bits = 24;                  // 1, 4, 8, 16, 24, 32
   bool rgb565 = false;            // 16 bits: 5-6-5 instead of 5-5-5
+  bool masked = false;            // 16 or 32 bits: channels lie where red, green, blue say
+  ChannelField red, green, blue;  // used only when masked is set
   std::vector<uint32_t> table;    // indexed sources: destination value per index
 
   // With bottom-up data only the lowest rows exist; for example height 10 with 6 rows available
@@ -275,6 +305,31 @@
   // stride is negative for bottom-up DIBs, so the row address moves backwards through the buffer.
   const uint8_t* Row(int y) const { return base + stride * y; }
 };
+
+// Reads the channel masks of a 16- or 32-bit BI_BITFIELDS DIB into src. False when they are not
+// three separate runs of bits inside the pixel.
+bool ReadBitFields(const void* bitmapInfo, uint32_t header_size, int bpp, SourceImage& src) {
+  uint32_t m[3];  // red, green, blue
+  // The masks follow a 40-byte header and are the next fields of the longer ones, so their offset
+  // is the same; a header that ends inside them is refused.
+  constexpr uint32_t kBase = sizeof(BITMAPINFOHEADER);
+  if (header_size != kBase && header_size < kBase + sizeof(m)) return false;
+  std::memcpy(m, static_cast<const uint8_t*>(bitmapInfo) + kBase, sizeof(m));
+  if (!src.red.Parse(m[0], bpp) || !src.green.Parse(m[1], bpp) || !src.blue.Parse(m[2], bpp))
+    return false;
+  if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+  // Masks that spell out a layout known without them are read as that layout.
+  auto is = [&](uint32_t r, uint32_t g, uint32_t b) {
+    return m[0] == r && m[1] == g && m[2] == b;
+  };
+  if (bpp == 16) {
+    src.rgb565 = is(0xF800, 0x07E0, 0x001F);
+    src.masked = !src.rgb565 && !is(0x7C00, 0x03E0, 0x001F);
+  } else {
+    src.masked = !is(0xFF0000, 0x00FF00, 0x0000FF);
+  }
+  return true;
+}
 
 // Converts a direct colour to the destination's stored value.
 struct DestEncoder {
@@ -306,6 +361,14 @@
     int sx = cols[i];
     if (sx < 0) {
       out[i - from] = kNoPixel;
+      continue;
+    }
+    if (src.masked) {
+      // All four bytes of a 32-bit pixel count here, since a mask may cover the top one.
+      const uint8_t* p = r + int64_t(sx) * (src.bits / 8);
+      uint32_t w = p[0] | (uint32_t(p[1]) << 8);
+      if (src.bits == 32) w |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+      out[i - from] = enc(src.red.Widen(w), src.green.Widen(w), src.blue.Widen(w));
       continue;
     }
     uint32_t v;
@@ -650,11 +713,12 @@
   uint8_t table = uint8_t(job.rop >> 16);
   std::vector<uint32_t> vals(cols.size());
   // Bytes can be copied unchanged only when both sides have the same direct layout (no palette, no
-  // 5-6-5), the table is plain copy, and columns map 1:1 unmirrored. In that case
-  // MapIndex(j,n,n)=j, so the source columns are consecutive.
+  // channel masks, no 5-6-5), the table is plain copy, and columns map 1:1 unmirrored. In that
+  // case MapIndex(j,n,n)=j, so the source columns are consecutive.
   bool same_bytes = src.bits == StorageBitCount(dest.GetPixelFormat()) && src.bits >= 8 &&
-                    src.table.empty() && table == 0xCC && (src.bits != 16 || !src.rgb565) &&
-                    dest.GetPixelFormat() != pf16bit && !mirror_x && dx.length == job.sx.length;
+                    src.table.empty() && !src.masked && table == 0xCC &&
+                    (src.bits != 16 || !src.rgb565) && dest.GetPixelFormat() != pf16bit &&
+                    !mirror_x && dx.length == job.sx.length;
   canvas.ForEachVisibleSpan(
       TRect(int32_t(cx0), int32_t(cy0), int32_t(cx1), int32_t(cy1)), [&](int y, int x0, int x1) {
         int64_t i = y - dy.start, j = mirror_y ? dy.length - 1 - i : i;
@@ -735,11 +799,17 @@
   // INT32_MIN is rejected because negating it would overflow. biSize is bounded because the colour
   // table is read right after the header.
   if (hdr.biSize < sizeof(hdr) || hdr.biSize > kMaxInfoHeaderSize || hdr.biWidth <= 0 ||
-      hdr.biHeight == 0 || hdr.biHeight == INT32_MIN || hdr.biCompression != BI_RGB)
+      hdr.biHeight == 0 || hdr.biHeight == INT32_MIN ||
+      (hdr.biCompression != BI_RGB && hdr.biCompression != BI_BITFIELDS))
     return 0;
   int bpp = hdr.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   SourceImage src;
+  // BI_BITFIELDS rows are uncompressed like BI_RGB ones; masks place the channels, which has a
+  // meaning for 16 and 32 bits only. An alpha mask is not read.
+  if (hdr.biCompression == BI_BITFIELDS &&
+      ((bpp != 16 && bpp != 32) || !ReadBitFields(bitmapInfo, hdr.biSize, bpp, src)))
+    return 0;
   int64_t row_len = StorageRowBytes(hdr.biWidth, bpp);
   int height = hdr.biHeight < 0 ? -hdr.biHeight : hdr.biHeight;
   bool bottom_up = hdr.biHeight > 0;
